The repair grid benchmark always measures 100,000 repairs with three runs per figure, so a quick check during work on the grid, or a look at how the ratios change with the list's size, means changing constants and rebuilding. Let the command line choose both, as `--repairs COUNT` and `--runs COUNT`, with today's values and output when neither is given. Output from other values should state them. Arguments the program can't use, including an incomplete `--make-db` or a count that isn't a number, should be refused with a usage text and exit code 2 before anything is built, not ignored.

The size of the measurement is fixed at compile time. `RepairCount` is 100000 and `Runs` is 3, both as `constexpr int`. The temporary database is filled from the first, and the scrolling, filter and title-click loops each count up to the second. Anyone who wants a short check, or wants to see whether a ratio holds at another list length, has to change the source and build again.

The command line is hardly read at all. `main` looks for exactly one form, `argc == 4` with `--make-db` as the first argument, and anything else falls through to the measurement. If I only added two options, that habit would become worse: a misspelled `--repiars 5000` would quietly measure the full 100,000 and print figures that look like an answer to the question asked. So reading the options and refusing what can't be read belong together.

The present `--make-db` path shows the same weakness. With `--make-db demo`, `argc` is 3, the condition fails, and the program starts the whole measurement instead of writing a database into `demo`. With `--make-db demo 5k`, `argc` is 4, but `QByteArray("5k").toInt()` gives 0, so `makeDatabase` is called with a count of 0. In both cases the user gets something other than what was typed, and no message says so.

I keep the two numbers as defaults, renamed `DefaultRepairCount` and `DefaultRuns`, and put what the command line asks for into a small struct, `BenchArguments`. Its members start from those defaults, so a start without arguments measures the same number of repairs with the same number of runs as now. The rename matters because a constant called `Runs` beside a value that may differ from it invites someone to use the wrong one later.

`readArguments` handles the two forms separately. When the first argument is `--make-db`, it requires the folder and the count and nothing more, which is the shape accepted today. Otherwise it walks the arguments in pairs, an option and its count, and accepts only `--repairs` and `--runs`. They may come in either order, and if one is repeated, the last count applies, which is the usual reading of a command line.

`QCommandLineParser` would be the obvious alternative, since the program already uses Qt. It gives an option a single value, though, while `--make-db` takes a folder and a count, so I would have to treat one of them as a positional argument and then check by hand that it is there. The existing form should keep working as it is typed now, and two options with a count each are little enough to read directly.

Counts go through `readCount`, which uses the `ok` flag of `QByteArray::toInt`. That flag separates a real 0 from text that isn't a number, and it also rejects a number too large for an `int`. The smallest accepted value is passed in. For `--repairs` and `--runs` it is 1, because a median of no runs means nothing and a grid without repairs has nothing to scroll. For `--make-db` it stays 0, because `--make-db demo 0` is passed on to `makeDatabase` today and I see no reason to take that away. A negative count is refused in both forms.

The arguments are read after `QApplication` is constructed, in the same place as the present check. That order is needed now that unknown arguments are refused: `QApplication` removes the options that Qt itself understands from `argc` and `argv`, so they never reach `readArguments`. Reading earlier would turn a valid Qt option into an error. The refusal still comes before `QTemporaryDir` is created and before `MakeBenchDatabase` runs, so a typing mistake costs no time.

For `--repairs 20000 --runs 1`, `argc` is 5 and the present condition is false, so the program ignores all four arguments and measures 100000 repairs three times. Under the new lines the first pair sets `repairs` to 20000 and the second sets `runs` to 1. The temporary database is then filled with 20000 repairs, and each of the three loops runs once. For `--make-db demo 5k`, `readCount` reports that "5k" is not a whole number of at least 0, the usage text follows, and `main` returns 2 without calling `makeDatabase`.

Figures taken at another size must not be mistaken for the usual ones, since the lines from `printRatio` carry no size. I therefore print one line with the repairs and the runs per figure ahead of the measurement, but only when either value differs from its default. Printing it always would be simpler, yet it would change the default output, and something that reads that output may rely on its lines. A start with `--repairs 100000` counts as the default and prints nothing extra, which is right because it measures the same thing.

Messages about a bad command line go to `stderr`, so the figures on `stdout` stay clean for anyone who redirects them. The usage text takes the default numbers from the constants, so the two can't drift apart. The exit code 2 is distinct from the 0 that `main` returns for a finished run, so a script can tell that nothing was measured.

One consequence is deliberate: an argument that was ignored until now stops the program. If some script passes an extra argument to this benchmark, it will now fail with a message. I think that is the better result, because such an argument has had no effect so far, but the places that start the benchmark still have to be checked for it.

Two things at the small end deserve a check. `median` comes from the bench helpers; it receives three values today and will receive one with `--runs 1` and an even number with `--runs 2`. It probably handles both, since either vector is non-empty, but I want to confirm it. Very small lists are the other case: with a handful of repairs the grid may have nothing to scroll, and the ratios then say little, so `--repairs 1` is worth starting once to see that it ends.

A test of the command line should pin down that no arguments give 100000 and 3, that each option changes only its own value, and that both orders give the same result. It should also cover the refusals: `--runs 0`, `--repairs` without a count, an unknown word, `--make-db demo` and `--make-db demo 5k` all return 2 and leave no database behind. Finally, `--make-db demo 500` should still write its database and take no measurement, because that is the one form people can already be using.

@@ -1,8 +1,10 @@
 // The repair list's grid on a database of 100,000 repairs: scrolling the grid from end to end
 // with five colour rules and label icons beside the same scroll unpainted; the counts of ten
 // user filters beside their COUNT statements run by the engine alone; a title-click sort beside
-// the engine's ORDER BY for the first screen of rows. Each step as a ratio. With --make-db it
-// writes a small database to try the grid on instead.
+// the engine's ORDER BY for the first screen of rows. Each step as a ratio. --repairs COUNT
+// measures on another number of repairs, and --runs COUNT takes each figure from another number
+// of runs than three. With --make-db FOLDER COUNT it writes a small database to try the grid on
+// instead. A command line it can't read is refused before anything is built or measured.
 #include "../benchfigures.h"
 #include "benchmainwindow.h"
 #include "common/benchprogram.h"
@@ -34,11 +36,19 @@
 using bench::median;
 using bench::timedMs;
 
-// The grid is measured on this many generated repairs, in a temporary database that is rebuilt on
-// each start.
-constexpr int RepairCount = 100000;
-// Each figure is the median of three runs.
-constexpr int Runs = 3;
+// Without --repairs the grid is measured on this many generated repairs, in a temporary database
+// that is rebuilt on each start.
+constexpr int DefaultRepairCount = 100000;
+// Without --runs each figure is the median of this many runs.
+constexpr int DefaultRuns = 3;
+
+// What the command line asks for.
+struct BenchArguments {
+    bool makeDb = false;  // write a database into the folder, measure nothing
+    QString folder;       // with makeDb only
+    int repairs = DefaultRepairCount;
+    int runs = DefaultRuns;
+};
 
 // Builds a 16 by 16 PNG filled with one colour and passes it through PadBlobStream before it is
 // stored as a label's image.
@@ -76,6 +86,63 @@
 void printRatio(const char* what, double window, double raw, const char* rawWhat)
 {
     std::printf("%-40s window %8.1f ms   %s %8.1f ms   ratio %5.2f\n", what, window, rawWhat, raw, window / raw);
+}
+
+void printUsage()
+{
+    std::fprintf(stderr,
+                 "Takes one of:\n"
+                 "  [--repairs COUNT] [--runs COUNT]  measure the grid (%d repairs, %d runs by default)\n"
+                 "  --make-db FOLDER COUNT            write a database of COUNT repairs to try the grid on\n",
+                 DefaultRepairCount, DefaultRuns);
+}
+
+// Reads the count given to an option; false, with a message, when it isn't a whole number or is
+// below the least one allowed.
+bool readCount(const char* option, const char* text, int least, int& count)
+{
+    bool ok = false;
+    const int number = QByteArray(text).toInt(&ok);
+    if (!ok || number < least) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number of at least %d\n", option, text, least);
+        return false;
+    }
+    count = number;
+    return true;
+}
+
+// Reads the command line left by QApplication; false, with a message, when a part of it can't be
+// used.
+bool readArguments(int argc, char* argv[], BenchArguments& arguments)
+{
+    // --make-db stands alone, with its folder and its count.
+    if (argc > 1 && QByteArray(argv[1]) == "--make-db") {
+        if (argc != 4) {
+            std::fprintf(stderr, "--make-db takes a folder and a count\n");
+            return false;
+        }
+        arguments.makeDb = true;
+        arguments.folder = QString::fromLocal8Bit(argv[2]);
+        return readCount(argv[1], argv[3], 0, arguments.repairs);
+    }
+    // The other options come in pairs: the option and its count.
+    for (int i = 1; i < argc; i += 2) {
+        const QByteArray option(argv[i]);
+        int* const count = option == "--repairs" ? &arguments.repairs
+                           : option == "--runs"  ? &arguments.runs
+                                                 : nullptr;
+        if (!count) {
+            std::fprintf(stderr, "\"%s\" can't be used here\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s takes a count\n", argv[i]);
+            return false;
+        }
+        if (!readCount(argv[i], argv[i + 1], 1, *count))
+            return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -149,13 +216,21 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // Only exactly four arguments with --make-db as the first one take this path, and it runs no
-    // measurement.
-    if (argc == 4 && QByteArray(argv[1]) == "--make-db")
-        return makeDatabase(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt());
+    // QApplication has taken Qt's own options out of argv by now, so what is left is ours.
+    BenchArguments arguments;
+    if (!readArguments(argc, argv, arguments)) {
+        printUsage();
+        return 2;
+    }
+    // This path runs no measurement.
+    if (arguments.makeDb)
+        return makeDatabase(arguments.folder, arguments.repairs);
+    // Figures of another size say so, so that they aren't taken for the usual ones.
+    if (arguments.repairs != DefaultRepairCount || arguments.runs != DefaultRuns)
+        std::printf("repairs: %d, runs per figure: %d\n", arguments.repairs, arguments.runs);
     // The temporary folder and its database are removed when main returns.
     QTemporaryDir dir;
-    MakeBenchDatabase(dir.path(), [](db::Database& database) { fillDatabase(database, RepairCount); });
+    MakeBenchDatabase(dir.path(), [&arguments](db::Database& database) { fillDatabase(database, arguments.repairs); });
     TfrmMain* window = ShowBenchMainWindow();
     TRepairListPage* page = window->PageOf<TRepairListPage>();
     TwudloDBGrid& grid = *page->dbgDvc;
@@ -175,7 +250,7 @@
     // put it back.
     const auto drawCell = grid.OnDrawColumnCell;
     std::vector<double> painted, plain;
-    for (int run = 0; run < Runs; ++run) {
+    for (int run = 0; run < arguments.runs; ++run) {
         // The list is rebuilt before each scroll, so every scroll starts with only its first rows
         // read. Painted and unpainted scrolls alternate within a run.
         page->BuildRepairListQuery(false, true);
@@ -214,7 +289,7 @@
     page->BuildUserFilterButtons();
     page->btExtFltr->setChecked(true);
     std::vector<double> counts, raws;
-    for (int run = 0; run < Runs; ++run) {
+    for (int run = 0; run < arguments.runs; ++run) {
         counts.push_back(timedMs([&] { page->RecountUserFilters(); }));
         raws.push_back(timedMs([&] {
             for (QToolButton* button : page->UserFilterButtons()) {
@@ -235,7 +310,7 @@
 
     // ---- a title click: the list sorted by client, its first screen painted
     std::vector<double> sorts, orders;
-    for (int run = 0; run < Runs; ++run) {
+    for (int run = 0; run < arguments.runs; ++run) {
         // Every title image is reset and column 0 gets image 36, so each run's click on column 6
         // starts from the same titles.
         for (int i = 0; i < grid.Columns().Count(); ++i)
